Some OFF reader tests can pass, hang or read past an array when the reader is wrong. Accepted inputs compare only the vertex count and the first point, so a wrong later point or facet goes unnoticed. The cube test loops forever if a facet lacks its expected first corner, indexes past its table if there are too many facets, and ignores extra corners. The rejected fixtures accept leftover vertices and cannot tell a missing file from a rejected one. Each of these faults should show up as an ordinary test failure, and every existing input must stay covered.

The tests around OFF reading have three weak spots with one thing in common: the reader can be wrong and the test either stays green or never finishes. I treat them as one problem, because a check that cannot report a fault is a bug in the test, whatever form it takes.

The first spot is the parameterised test for accepted inputs. It asserts that readText succeeds, that the polyhedron is valid and that size_of_vertices matches, and then it compares only P.vertices_begin()->point() with the stored first point. The test is called ReadsVerticesInFileOrder, yet one point cannot show an order. The comment above the cases says that normals and colours leave positions as given. The extra numbers on a vertex line are most likely to disturb the vertices that come after that line, and those are exactly the points that nobody compares.

The unused_vertex_dropped input makes this concrete. Its file holds (0, 0, 0), (9, 9, 9), (1, 0, 0) and (0, 1, 0), and its facet uses indices 0, 2 and 3. Suppose a faulty reader drops the last vertex instead of the unused one and returns (0, 0, 0), (9, 9, 9) and (1, 0, 0) as a valid triangle. The present checks see three vertices and a first point of (0, 0, 0), so the case passes. Once all points are compared, the same result fails at the second point, where (1, 0, 0) is expected.

So I want GoodInput to carry the full list of expected points instead of a count and one point. The count follows from the length of that list, so keeping a separate field would only create a second number to hold in step. I still assert the vertex count on its own, because a wrong count is easier to read as two numbers than as two lists. The comparison itself can use pointsOf, which gives the points in vertex-list order and is already what the cube test relies on.

The facet needs the same attention. Every accepted input in this group has exactly one facet, and that facet visits the kept vertices in file order. For the unused-vertex case the indices 0, 2 and 3 become the three remaining points in turn. The expected cycle is therefore the same list as the expected points, and no further field is needed. I assert a facet count of one before looking at the facet, so the test never dereferences facets_begin() on a mesh without facets.

The second spot is the cube test. For each facet it advances h until the point equals points[expected[f][0]], and nothing bounds that loop. The first row is 0, 3, 2, 1. If the reader returned the quad 4, 5, 6, 7 as the first facet, none of its corners would be vertex 0, so the loop would circle the facet for good. The test run would then hang without saying which facet is wrong.

The same loop has two quieter faults. The table has six rows, but f is compared with 6 only after the loop, so a seventh facet already reads expected[6], which is outside the array. Likewise, index 7 reads past the end of points if the mesh has fewer than eight vertices. Asserting eight points and six facets before the loop turns both situations into a plain failure. The table uses the indices 0 to 7, so eight is the count that the rows already assume.

The third fault in that loop is that it looks at exactly four halfedges. A facet with corners 0, 3, 2, 1 and a fifth vertex after them matches all four comparisons of the first row, and the test accepts it. Comparing the whole cycle closes that gap: five collected points can never equal four expected ones.

Both the single-facet cases and the cube need a cycle check that accepts any starting corner, so one helper, expectCycle, serves them both. It takes a halfedge of the facet and the expected corners, collects the points along next(), rotates them so that the first expected corner leads, and compares the two vectors. If that corner is absent, std::find returns the end iterator and std::rotate leaves the points as they are, so the comparison fails and prints both lists.

The walk has to end even when the halfedge structure itself is damaged. Stopping when h returns to start is not enough, since a broken next() chain might never come back. I therefore also stop once one point more than expected has been collected. For a quad that means at most five points, which is enough to show that a facet is too long. I could instead keep the old search loop and add a step counter, but that would still leave the extra-corner gap open and would have to be repeated for the triangles.

The third spot is the group of rejected fixtures. It expects readFixture to return false and then checks only size_of_halfedges. A failed read that leaves isolated vertices behind has no halfedges, so it passes, although readOff promises to leave P empty on failure. Checking vertices and facets as well makes the test match that promise.

There is also a vacuous way to pass here. readFixture reports false when the read failed, and that probably includes a fixture that cannot be opened at all. If nonmanifold_pair.off were renamed or not shipped, the read would give false, P would be empty and the test would be green without having exercised the reader. Opening dataPath(name) first and expecting success makes a missing file a failure that names the file. I keep this as an EXPECT, so the remaining fixtures in the list still run.

The accepted texts themselves stay as they are, since they already cover normals, weights, colours, binary data and a dropped vertex. Only their expectations grow, and every expected coordinate comes straight from the text. The homogeneous case gives (1, 2, 3) from 2 4 6 2, and the other two lines have weight 1. All these values are exact in double, and the binary floats are small integers, so exact comparison is safe.

In the cube loop I add a trace with the facet number, because the helper's own failure message would otherwise not say which row was being compared. The description at the top of the file also has to change: it speaks of a first point, and it should mention the whole point list, the single facet and the check that the fixtures open. The new code needs algorithm for std::find and std::rotate, and I include string and vector as well because it uses both directly.

@@ -1,10 +1,11 @@
 /*
  * Covers OFF reading. Each rejected input is written to a temporary file and loaded through
  * loadModel, with currentModel pointing at a fresh Model. The test checks the one error line, that
- * no prompt was printed and that the mesh was left empty. Further rejected files are read directly
- * with readFixture, and a directory path gets its own open error. Accepted inputs are read from
- * strings with readText and must give a valid polyhedron with the expected vertex count, first
- * point and facet cycles.
+ * no prompt was printed and that the mesh was left empty. Further rejected files are checked to be
+ * present, then read directly with readFixture. A directory path gets its own open error. Accepted
+ * inputs are read from strings with readText and must give a valid polyhedron with every expected
+ * point in file order and one facet with the expected cycle. A cube fixture covers the order and
+ * the cycles of several facets.
  */
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/TempDir.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,26 @@
     bytes += words({bits});
   }
   return bytes;
+}
+
+// The points of triangleVertices as the reader must return them, in the same order.
+const std::vector<Point_3> trianglePoints = {Point_3(0, 0, 0), Point_3(1, 0, 0), Point_3(0, 1, 0)};
+
+// Expects the facet that start lies on to visit exactly the given corners, in the given order. The
+// facet's own cycle may start at any corner, so it is rotated to begin at the first expected one.
+void expectCycle(Polyhedron::Halfedge_const_handle start, const std::vector<Point_3>& corners) {
+  std::vector<Point_3> cycle;
+  Polyhedron::Halfedge_const_handle h = start;
+  // One point more than expected is enough to show a facet that is too long, so the walk stops
+  // there even if the cycle never comes back to start.
+  do {
+    cycle.push_back(h->vertex()->point());
+    h = h->next();
+  } while (h != start && cycle.size() <= corners.size());
+  // When the first corner is missing, find gives the end and rotate changes nothing: the
+  // comparison then fails and prints both lists.
+  std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), corners.front()), cycle.end());
+  EXPECT_EQ(cycle, corners);
 }
 
 struct BadInput {
@@ -117,13 +141,19 @@
 
 // The non-manifold pair, and inputs the fuzzer found.
 TEST(RejectedInput, Fixtures) {
-  // The read must fail and leave P with no halfedges.
+  // The read must fail and leave P with no vertex, halfedge or facet.
   for (const char* name : {"nonmanifold_pair.off", "fuzz_negative_facet_size.off", "fuzz_huge_negative_index.off",
                            "fuzz_colour_entries_missing.off", "fuzz_colour_line_without_colour.off",
                            "fuzz_negative_colour_index.off", "fuzz_facets_sharing_two_edges.off"}) {
+    // readFixture only tells that the read failed, so a missing file must not pass for a rejected
+    // one.
+    std::ifstream file(dataPath(name));
+    EXPECT_TRUE(file.is_open()) << name;
     Polyhedron P;
     EXPECT_FALSE(readFixture(name, P)) << name;
+    EXPECT_EQ(P.size_of_vertices(), 0u) << name;
     EXPECT_EQ(P.size_of_halfedges(), 0u) << name;
+    EXPECT_EQ(P.size_of_facets(), 0u) << name;
   }
 }
 
@@ -149,8 +179,8 @@
 struct GoodInput {
   const char* name;
   std::string text;
-  std::size_t vertices;
-  Point_3 first;
+  // Every vertex the mesh must hold, in file order. The input's one facet visits them in this order.
+  std::vector<Point_3> points;
 };
 
 class AcceptedInput : public ::testing::TestWithParam<GoodInput> {};
@@ -160,28 +190,37 @@
   // ASSERT stops the case on a failed read, before any vertex is dereferenced.
   ASSERT_TRUE(readText(GetParam().text, P));
   EXPECT_TRUE(P.is_valid());
-  ASSERT_EQ(P.size_of_vertices(), GetParam().vertices);
-  EXPECT_EQ(P.vertices_begin()->point(), GetParam().first);
+  ASSERT_EQ(P.size_of_vertices(), GetParam().points.size());
+  // All points are compared: normals, colours or weights that are misread on one line would move
+  // the points of the lines after it.
+  EXPECT_EQ(pointsOf(P), GetParam().points);
+  ASSERT_EQ(P.size_of_facets(), 1u);
+  expectCycle(P.facets_begin()->halfedge(), GetParam().points);
 }
 
 // Worked cases: the homogeneous point 2 4 6 2 is divided by its weight to give (1, 2, 3). NOFF
 // normals and COFF colours of any length leave positions as given. Facet colours may follow the
 // indices. The binary case holds counts 3 1 0, nine floats, then a facet 3 0 1 2 followed by a
-// zero colour count. The unused vertex 9 9 9 is dropped, leaving 3.
+// zero colour count. The unused vertex 9 9 9 is dropped, leaving the other three in file order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedInput,
     ::testing::Values(
-        GoodInput{"comments_and_normals", "# made by hand\nNOFF\n3 1 0\n5 6 7 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n", 3,
-                  Point_3(5, 6, 7)},
-        GoodInput{"homogeneous", "4OFF\n3 1 0\n2 4 6 2\n1 0 0 1\n0 1 0 1\n3 0 1 2\n", 3, Point_3(1, 2, 3)},
-        GoodInput{"vertex_colours", "COFF\n3 1 0\n0 0 1 255 0 0\n1 0 0 0 255 0 255\n0 1 0 7\n3 0 1 2\n", 3,
-                  Point_3(0, 0, 1)},
-        GoodInput{"facet_colours", "OFF\n3 1 0\n" + triangleVertices + "3 0 1 2 255 0 0\n", 3, Point_3(0, 0, 0)},
-        GoodInput{"no_trailing_line_end", "OFF\n3 1 0\n" + triangleVertices + "3 0 1 2", 3, Point_3(0, 0, 0)},
-        GoodInput{"binary", "OFF BINARY\n" + words({3u, 1u, 0u}) + floatWords({2, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                                words({3u, 0u, 1u, 2u, 0u}),
-                  3, Point_3(2, 0, 0)},
-        GoodInput{"unused_vertex_dropped", "OFF\n4 1 0\n0 0 0\n9 9 9\n1 0 0\n0 1 0\n3 0 2 3\n", 3, Point_3(0, 0, 0)}),
+        GoodInput{"comments_and_normals",
+                  "# made by hand\nNOFF\n3 1 0\n5 6 7 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n",
+                  {Point_3(5, 6, 7), Point_3(1, 0, 0), Point_3(0, 1, 0)}},
+        GoodInput{"homogeneous",
+                  "4OFF\n3 1 0\n2 4 6 2\n1 0 0 1\n0 1 0 1\n3 0 1 2\n",
+                  {Point_3(1, 2, 3), Point_3(1, 0, 0), Point_3(0, 1, 0)}},
+        GoodInput{"vertex_colours",
+                  "COFF\n3 1 0\n0 0 1 255 0 0\n1 0 0 0 255 0 255\n0 1 0 7\n3 0 1 2\n",
+                  {Point_3(0, 0, 1), Point_3(1, 0, 0), Point_3(0, 1, 0)}},
+        GoodInput{"facet_colours", "OFF\n3 1 0\n" + triangleVertices + "3 0 1 2 255 0 0\n", trianglePoints},
+        GoodInput{"no_trailing_line_end", "OFF\n3 1 0\n" + triangleVertices + "3 0 1 2", trianglePoints},
+        GoodInput{"binary",
+                  "OFF BINARY\n" + words({3u, 1u, 0u}) + floatWords({2, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                      words({3u, 0u, 1u, 2u, 0u}),
+                  {Point_3(2, 0, 0), Point_3(1, 0, 0), Point_3(0, 1, 0)}},
+        GoodInput{"unused_vertex_dropped", "OFF\n4 1 0\n0 0 0\n9 9 9\n1 0 0\n0 1 0\n3 0 2 3\n", trianglePoints}),
     [](const ::testing::TestParamInfo<GoodInput>& info) { return std::string(info.param.name); });
 
 TEST(AcceptedInput, FacetsKeepFileOrderAndCycles) {
@@ -190,12 +229,17 @@
   // Each row is one quad's vertex indices in the order the test expects from cube_quads.off.
   const int expected[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   const std::vector<Point_3> points = pointsOf(P);
+  // The loop below indexes points with the table's entries and the table with the facet number, so
+  // a wrong count stops the test before either is read out of range.
+  ASSERT_EQ(points.size(), 8u);
+  ASSERT_EQ(P.size_of_facets(), 6u);
   int f = 0;
   for (Polyhedron::Facet_const_iterator facet = P.facets_begin(); facet != P.facets_end(); ++facet, ++f) {
-    // The cycle may start at any corner: find the file's first vertex.
-    Polyhedron::Halfedge_const_handle h = facet->halfedge();
-    while (h->vertex()->point() != points[expected[f][0]]) h = h->next();
-    for (int k = 0; k < 4; ++k, h = h->next()) EXPECT_EQ(h->vertex()->point(), points[expected[f][k]]);
+    // Names the row in the failure message of expectCycle.
+    SCOPED_TRACE("facet " + std::to_string(f));
+    std::vector<Point_3> corners;
+    for (int vertex : expected[f]) corners.push_back(points[vertex]);
+    expectCycle(facet->halfedge(), corners);
   }
   // Exactly six facets must have been visited, one per expected row.
   EXPECT_EQ(f, 6);
